The room tests can only join as the default account, which is an attendee, so no test covers the host right that comes from joining one's own meeting. Add a case where a joined host clicks a remote tile's open microphone and exactly one mute request goes out.

joinRoom() takes no parameters. It builds a default RoomTest::Join, sets it to settledOnly(), turns clearJournal off and joins. The default Join means the account "demo" in meeting "100000001", so a test using this helper starts as an attendee. A test that needs host rights therefore has to assign the role afterwards, which the check on the mute flag near the end probably does. That exercises the right itself, but not the path from the join to the right. If the join stopped giving the owner the host role, such a test would probably still pass.

I let joinRoom() accept the join options, with the present settled join as the default. Calls without an argument keep "demo", "100000001" and the Settled wait. RoomTest::Join::asHost() already describes the "owner" account in its own meeting "400000001", so I reuse it rather than set up a second scenario. Calling m_room.join() directly in the new test would also work, but it would bypass the helper and its rule about the journal. That rule stays in the helper: clearJournal is set to false on whatever options come in.

asHost() keeps the default Ready wait, and I leave it that way. The role has to come from the join, so it is safer to act after the room's opening steps than just after the library's answers. The wait also means more calls may already be in the journal, so the test clears it directly before the click.

The test emits layoutMicClick for a separate CVideoCtrl with customer id 4242 and an open microphone, and never sets a role. It expects one CZelSignalHelper::MuteCustomer call whose first argument is 4242 and whose third is true, because an open microphone is muted. An attendee's join is no substitute here, since the point is the host right that the join itself grants. The closed-microphone case depends on the tile's state rather than on how the role was obtained, so I leave it out of this test.

@@ -33,10 +33,10 @@
     // Returns null when the join fails, so callers check the pointer before using it. The join is
     // told not to clear the journal, and tests that count calls from a certain step on clear it
     // themselves just before that step.
-    MeetingRoomDialog* joinRoom()
-    {
-        RoomTest::Join how;
-        how.settledOnly().clearJournal = false;
+    // Without an argument it joins as an attendee and does not wait for the room's opening steps.
+    MeetingRoomDialog* joinRoom(RoomTest::Join how = RoomTest::Join().settledOnly())
+    {
+        how.clearJournal = false;
         return m_room.join(how) ? m_room.room() : nullptr;
     }
     // Any kind other than "mic" and "speaker" yields the camera picker, so a misspelt row name
@@ -293,6 +293,25 @@
             QCOMPARE(call.args.value(2).toBool(), remoteMicOpen);
         }
     }
+
+    // The host's right comes with the join: no role is set by hand here.
+    void joinedHostMutesFromTheRemoteTile()
+    {
+        MeetingRoomDialog* r = joinRoom(RoomTest::Join::asHost());
+        QVERIFY(r);
+        CVideoCtrl remote;
+        FullCustomerInfo info;
+        info.customer_id = 4242;
+        info.device_id = "remote-device";
+        remote.SetFullCustomerInfo(info);
+        remote.SetOpenMic(true);
+        ZelSim::clearJournal();
+        emit r->form()->widgetAttendeeVideoLayout->layoutMicClick(&remote);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::MuteCustomer", 1);
+        const ZelSim::Call call = ZelSim::lastCall(QStringLiteral("CZelSignalHelper::MuteCustomer"));
+        QCOMPARE(call.args.value(0).toInt(), 4242);
+        QCOMPARE(call.args.value(2).toBool(), true);
+    }
 };
 
 ZEL_TEST_MAIN(TstMeetingRoomToolbarWiring)
